The recorded-loop overview test writes the same tone to both channels and checks one peak of the left one. An overview with swapped, duplicated or missing channels, or wrong troughs, would therefore pass. The test should tell left from right and check both extremes along the loop.

recordTone pushes the same word twice for every frame, because the inner loop over ch never uses ch in the value. The test then looks at one number, high[0] of column 3 out of 10, and expects about 0.5. So the right channel is never examined, and neither is any low value. Even if high[1] were examined, it would also be 0.5, and an overview that swaps the channels or copies one over the other would look correct.

The data has to change before stronger checks mean anything, so I give each channel its own amplitude: 4194304 on the left as today, and 2097152 on the right. At frame 31 the sine is almost 1. The present lines give two words of about 4.19 million there, while the new ones give about 4.19 million on the left and about 2.10 million on the right. As fractions of 24-bit full scale, the peaks are 0.5 and 0.25, which the 0.01 tolerance separates easily. Swapped channels then fail on both. I prefer this to silencing the right channel, because a silent channel cannot be told from one that was never filled in.

The expectations cover high and low of both channels in all 10 columns, so column 3 stays included. A sector holds 64 frames, which is 3.2 radians of this tone, so a single bin may miss the crest or the trough. A column, however, spans about 51 of the 512 bins, and their phases drift through several full periods, so each column should reach both extremes. That is why I check columns and not single bins. I also assert the column count first, so that an empty result cannot pass the loop unnoticed.

The loudest word is still on the left with an unchanged amplitude, so the peak stored for the loop probably needs no new value. The number of words is the same too, so the length written to the header does not move. The helper's comment speaks of one tone at half scale, and it has to name both levels.

@@ -23,13 +23,15 @@
 
 class OverviewPanelTest : public EditorTest {
   protected:
-    // Loop 1 of preset 1 holds `seconds` of a tone at half scale, written beside the editor.
+    // Loop 1 of preset 1 holds `seconds` of a tone, at half scale on the left and at a quarter
+    // on the right (so that the channels can be told apart), written beside the editor.
     void recordTone(double seconds) {
+        constexpr std::array<std::int32_t, 2> amplitudes{4194304, 2097152};
         const auto frames = static_cast<std::int64_t>(seconds * 44100) / 128 * 128;
         std::vector<std::int32_t> words;
         for (std::int64_t f = 0; f < frames; ++f)
-            for (int ch = 0; ch < 2; ++ch)
-                words.push_back(static_cast<std::int32_t>(4194304 * std::sin(f * 0.05)));
+            for (const std::int32_t amplitude : amplitudes)
+                words.push_back(static_cast<std::int32_t>(amplitude * std::sin(f * 0.05)));
         NamedItems header = cardSlotHeader(card, 1);
         header["Flags"].bits().set("AudioRec", 1);
         header["Loop"][0]["Length"] = words.size();
@@ -67,7 +69,15 @@
     EXPECT_FALSE(overview->overview()) << "nothing is read while the panel is built";
     ASSERT_TRUE(waitForOverview(overview));
     EXPECT_EQ(overview->overview()->bins.size(), OVERVIEW_BINS);
-    EXPECT_NEAR(overviewColumns(*overview->overview(), 10)[3].high[0], 0.5, 0.01);
+    // Each channel keeps its own level, above and below the middle, all along the loop.
+    const std::vector<OverviewColumn> columns = overviewColumns(*overview->overview(), 10);
+    ASSERT_EQ(columns.size(), 10u);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_NEAR(columns[i].high[0], 0.5, 0.01) << "left, column " << i;
+        EXPECT_NEAR(columns[i].low[0], -0.5, 0.01) << "left, column " << i;
+        EXPECT_NEAR(columns[i].high[1], 0.25, 0.01) << "right, column " << i;
+        EXPECT_NEAR(columns[i].low[1], -0.25, 0.01) << "right, column " << i;
+    }
     EXPECT_FALSE(panel.overviews->overview(2)->overview());
 
     // 8 s long (less than a block), 4 bars of 4/4: 120 bpm.
